Loading a key or passphrase does avoidable work on its successful path. `readKeyFile` composes the text of a refusal on each load, even when the key file is good and the text is thrown away. Passphrases and raw keys are also searched, copied and compared one byte at a time, although a passphrase can be 1024 bytes long. A good key file should cost no refusal text, and those scans, copies and comparisons should run at library speed. Which files and passphrases are accepted, the wording of each error and the order of the checks must stay as they are.

The clearest waste is in `readKeyFile`. Right after the file is read, it builds `refused` from the path and `kAcceptedForms`, before it knows whether anything is wrong. For a good key the switch returns at `KeyFileForm::Raw` or `KeyFileForm::Hex`, and the string is destroyed unread. It joins several pieces and holds a whole sentence, so it probably needs at least one heap allocation per load. Only the failing branches ever use it.

The rest is byte-at-a-time work. `readPassphraseFile` walks `raw` with an index until it meets a `'\n'`, then copies the line into `passphrase.bytes` in a second indexed loop. `readPassphraseFromTerminal` compares the two entries in a loop that tests `same` on every step, and the raw branch of `parseKeyFile` copies the key in a loop of its own. These are a search, two copies and a comparison, and the standard library has tuned routines for all of them.

I want to be honest about the scale. The encrypt and decrypt code calls these functions to obtain a key, not for every data block, so the gain per run is small and I claim no figure for it. It is still work on the path that every successful load takes, and removing it also makes the code shorter to read.

For the refusal text, I move the composition into a small function that throws, `refuseKeyFile`, which takes the path and the words that describe what this file is instead. Another option is a lambda inside `readKeyFile`, but a named function marked `[[noreturn]]` tells the compiler that the `LineOfText` case cannot run on into `NotHex`, so no extra `break` is needed. Repeating the full concatenation in each branch would also be lazy, but it would leave four copies of the same sentence to keep in step.

The order of the checks in `readKeyFile` has to survive. A file that is too long is refused first, then an empty one, and only after that does `warnIfOpenToOthers` run, followed by the parse. I keep that sequence, and I leave the empty case as its own `throw`, because its wording has a different shape: "is empty; " comes before the accepted forms, not a parenthesis after them.

Take a good file at path `k`. Today the code joins "key file ", `k`, ": " and `kAcceptedForms`, parses the bytes, returns and frees the string. With the new lines it goes from the two size checks to the warning and the parse, and composes nothing. If a file at `k` has 20 bytes and `parseKeyFile` reports `WrongSize`, both versions throw a message that ends in " (this one has 20 bytes)".

In `readPassphraseFile`, `std::memchr` over `file.size` bytes replaces the index walk. When it finds a line end, the length of the line is the distance from the start of `raw`; when it finds none, the length is `file.size`, which is the value `end` has today after a full walk. For the ten bytes `abc\r\nnotes`, the present loop stops with `end` at 4 and the `'\r'` test brings `size` down to 3. The new search finds the line end at offset 4, the same test gives 3, and a single `std::memcpy` moves those three bytes.

The two refusals for an overlong line carry identical text, so I join their conditions. A line longer than `kMaxPassphrase` is refused, and so is a file with no line end in the buffer whose `tooLong` is set. I could argue that the second condition is implied by the first when the buffer is full, but that depends on what `size` holds when `tooLong` is set, so I keep it explicit. The boundary does not move: 1024 characters followed by `"\r\n"` fill the buffer of `kMaxPassphrase + 2` bytes exactly and are accepted, while 1025 characters and `'\n'` are refused.

For the terminal comparison I check the two sizes first and call `std::memcmp` only when they match, so it never looks past either entry. `again` stays declared inside the loop: hoisting it would save a little setup on a retry, but a person is typing at that point, and a fresh object per attempt is easier to trust. In `parseKeyFile` the copy happens only once `size == IDEA_KEY_SIZE` is known, so a fixed-length `std::memcpy` reads exactly the bytes it is given.

Tests should pin down results, since speed is not something I would assert. For key files, that means the exact message for a file that is too long, a line of text, a non-hexadecimal character and a wrong size. For passphrase files, it means lines ending in `"\n"`, in `"\r\n"` and in nothing, an empty first line, text after the first line, and the lengths 1024 and 1025. The existing direct test of `parseKeyFile` should hold without any change.

@@ -3,6 +3,7 @@
 #include "key_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "failure.h"
 #include "os.h"
@@ -48,6 +49,17 @@
   }
 }
 
+// Refuses a key file: its path, the forms that are accepted and what this one `found` to be
+// instead. The text is composed here only, so that a good key file does not pay for it.
+[[noreturn]] void refuseKeyFile(const std::string& path, const std::string& found) {
+  throw Failure("key file " + path + ": " + kAcceptedForms + " (this one " + found + ")");
+}
+
+// Refuses a passphrase file for its first line, which is `found`.
+[[noreturn]] void refusePassphraseFile(const std::string& path, const std::string& found) {
+  throw Failure("passphrase file " + path + ": the first line is " + found);
+}
+
 // A secret file that others can read is no secret; one that others can change can be made to
 // hold a key they know, so that what is encrypted under it is theirs to read.
 void warnIfOpenToOthers(const char* what, const std::string& path, const SmallFile& file) {
@@ -66,7 +78,7 @@
   if (size == 0) return KeyFileForm::Empty;
   if (size == IDEA_KEY_SIZE) {
     if (isLineOfText(bytes, size)) return KeyFileForm::LineOfText;
-    for (std::size_t i = 0; i < IDEA_KEY_SIZE; ++i) key[i] = bytes[i];
+    std::memcpy(key.data(), bytes, IDEA_KEY_SIZE);
     return KeyFileForm::Raw;
   }
   if (size < kHexDigits || !isLineEnd(bytes + kHexDigits, size - kHexDigits))
@@ -88,8 +100,7 @@
   // Room for the longest valid form plus one byte, so that longer files are told apart.
   SecretBytes<kHexDigits + 3> raw;
   const SmallFile file = readSecretFile("key file", path, raw.data(), raw.size());
-  const std::string refused = "key file " + path + ": " + kAcceptedForms;
-  if (file.tooLong) throw Failure(refused + " (this one is longer)");
+  if (file.tooLong) refuseKeyFile(path, "is longer");
   if (file.size == 0) throw Failure("key file " + path + " is empty; " + kAcceptedForms);
   warnIfOpenToOthers("key file", path, file);
   switch (parseKeyFile(raw.data(), file.size, key)) {
@@ -97,16 +108,14 @@
     case KeyFileForm::Hex:
       return;
     case KeyFileForm::LineOfText:
-      throw Failure(refused +
-                    " (this one is a line of text: give a passphrase with "
-                    "--passphrase-file)");
+      refuseKeyFile(path, "is a line of text: give a passphrase with --passphrase-file");
     case KeyFileForm::NotHex:
-      throw Failure(refused + " (this one has a character that is not a hexadecimal digit)");
+      refuseKeyFile(path, "has a character that is not a hexadecimal digit");
     case KeyFileForm::Empty:
     case KeyFileForm::WrongSize:
       break;
   }
-  throw Failure(refused + " (this one has " + std::to_string(file.size) + " bytes)");
+  refuseKeyFile(path, "has " + std::to_string(file.size) + " bytes");
 }
 
 void generateKeyFile(const std::string& path) {
@@ -135,9 +144,9 @@
     if (!confirm) return;
     Passphrase again;
     again.size = readLineWithoutEcho("Passphrase again: ", again.bytes.data(), kMaxPassphrase);
-    bool same = again.size == passphrase.size;
-    for (std::size_t i = 0; same && i < passphrase.size; ++i)
-      same = again.bytes[i] == passphrase.bytes[i];
+    const bool same =
+        again.size == passphrase.size &&
+        std::memcmp(again.bytes.data(), passphrase.bytes.data(), passphrase.size) == 0;
     if (same) return;
     passphrase.bytes.wipe();
     passphrase.size = 0;
@@ -152,19 +161,15 @@
   // The first line and its line end; whatever follows is never read into memory.
   SecretBytes<kMaxPassphrase + 2> raw;
   const SmallFile file = readSecretFile("passphrase file", path, raw.data(), raw.size());
-  std::size_t end = 0;
-  while (end < file.size && raw[end] != '\n') ++end;
-  if (end == file.size && file.tooLong)
-    throw Failure("passphrase file " + path + ": the first line is longer than " +
-                  std::to_string(kMaxPassphrase) + " bytes");
-  std::size_t size = end;
-  if (size > 0 && raw[size - 1] == '\r') --size;
-  if (size > kMaxPassphrase)
-    throw Failure("passphrase file " + path + ": the first line is longer than " +
-                  std::to_string(kMaxPassphrase) + " bytes");
-  if (size == 0) throw Failure("passphrase file " + path + ": the first line is empty");
+  const std::uint8_t* line = raw.data();
+  const auto* lineEnd = static_cast<const std::uint8_t*>(std::memchr(line, '\n', file.size));
+  std::size_t size = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - line) : file.size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  if (size > kMaxPassphrase || (lineEnd == nullptr && file.tooLong))
+    refusePassphraseFile(path, "longer than " + std::to_string(kMaxPassphrase) + " bytes");
+  if (size == 0) refusePassphraseFile(path, "empty");
   warnIfOpenToOthers("passphrase file", path, file);
-  for (std::size_t i = 0; i < size; ++i) passphrase.bytes[i] = raw[i];
+  std::memcpy(passphrase.bytes.data(), line, size);
   passphrase.size = size;
 }
 
